While a Hold is alive, a settings change whose claim is dropped without finish stays unfinished on the held lock. The interface's saved file is then neither dropped nor restored until something else finishes that lock. Until then the program may read an incompletely rewritten file, and a later, unrelated change can be blamed for the earlier problem. Under a Hold, a dropped change should be finished as soon as its claim goes away, as already happens for a request with its own lock. This includes a change whose file cannot be saved. Explicit finish results must stay as they are.

The hook gives each change a LockClaim that shares a SettingsLock. Without a Hold, the lock comes from takeLock. Once the hook has returned, the claim is its only owner, so destroying the claim destroys the lock. The destructor of SettingsLock is documented to finish an unfinished change, so a request that never calls finish still leaves the interface's file in order: the saved copy is dropped, or restored if the rewrite is incomplete.

Under a Hold this safety net is missing. The lock comes from state->held, and the claim is just one more owner of it. When the claim goes away without finish, the reference count falls by one and nothing else happens. The present comment on LockClaim says as much: destroying the claim does not end the held lock. That is right for the lock itself, which has to last, but it is wrong for the change made under it.

A claim can well be dropped without finish. The broker describes finish as something it calls after a change, so a request that is refused or whose provider fails probably lets go of its claim without calling it. I have not confirmed which paths do that. The fix does not depend on the answer, because a claim should leave the lock in order however its request ends, and an explicit finish keeps working as before.

Take a program with a Hold that changes a ZORVA_DNSSettingData instance whose InstanceID is "Computer%eth0". The interface is "eth0", so the hook calls keepAside("eth0") on the held lock. Suppose the provider stops halfway through the rewrite and the claim is destroyed without finish. Under the present lines the saved copy stays pending and the half-written file stays in place. A read that follows under the same Hold gets a null claim and goes straight to that file.

Suppose the program then changes a ZORVA_DNSProtocolEndPoint instance. That change names no interface file, so keepAside is not called, but its claim still runs finish on the same lock. This finish settles the leftover change to eth0. If it returns a problem text, the endpoint change gets status 1 with a message about a file that it never touched. With the new lines, the first claim's destructor finishes the change to eth0, and the endpoint change's finish reports only on its own work.

The remedy belongs in the claim, because the claim's lifetime is the lifetime of the change. I could instead call finish on the held lock at the start of the next request. That would leave the file broken in between, and a program that reads the file by another route, or makes no further request before the Hold ends, would gain nothing. Finishing in the destructor closes the gap at the moment it opens.

I do not want to give LockClaim itself such a destructor. For a request with its own lock it would only repeat what the destructor of SettingsLock does, and it would also call finish for reads, which have nothing to finish. A subclass, HeldClaim, used only under a Hold, keeps the ordinary path exactly as it is. Its finish passes through to LockClaim::finish, so the status and the message of an explicit finish do not change.

HeldClaim has to know whether its change is still open. A plain flag in the claim would cover a finish that was already called, but not two claims that overlap on one lock. A caller that assigns a new claim to the variable holding the old one creates the new claim first and destroys the old one afterwards. With only a flag, the old destructor would then call finish just after the new change had saved its file, and the new change would lose its protection before the provider had even started.

So the record of the open change sits beside the lock. HeldLock holds the LockPointer and a pointer to the claim of the latest change. HeldClaim puts itself there when it is constructed. Its finish clears the entry if the entry is still its own, and its destructor acts only if the entry is still its own. In the overlapping case the older claim does nothing when it is destroyed, as today, and the newer one settles the lock. The pointer is only compared, so it is never dereferenced after its claim is gone.

The order inside the hook matters too. At present keepAside runs before the claim exists. If it throws under a Hold, nothing finishes what it may have begun, whereas without a Hold the lock is destroyed during unwinding and finishes it. I create the claim first and call keepAside afterwards. Then an exception from keepAside, or from looking up the interface, destroys the claim on its way out and both paths behave alike. The exception still reaches the broker.

A destructor cannot return a status, so the text that finish yields there is dropped. I think that is acceptable: whoever let the claim go did not ask for the result, and the destructor of SettingsLock has no way to return one either. Holding the text back for the next request would recreate the misplaced blame. Refusing later changes because of it would also be wrong, since a problem text does not necessarily mean that restoring failed. An exception from finish must not leave a destructor, so it is caught there. The entry is cleared before the lock is asked, so it never goes stale.

The Hold keeps its meaning. Its constructor now stores a HeldLock around the lock it takes, and if takeLock throws, held is still unset. Claims keep the HeldLock alive through a shared pointer, so a claim that outlives the Hold can still finish safely. The new field needs no synchronisation of its own, because a Hold is documented for programs with one thread, and without a Hold there is no HeldLock to share.

Callers need no change. The command-line session and the daemon both take the hook from hook(), whose type stays the same. The daemon takes it from a temporary SettingsClaims, so no Hold can ever be placed on that object and its requests keep getting a plain LockClaim. In the session, the visible difference is that an abandoned change is settled earlier and that a later change no longer answers for it.

A test should take a Hold on a temporary data directory, obtain a change claim for "Computer%eth0", truncate the interface file and drop the claim without finish. The file should be whole again while the Hold is still alive, and a following endpoint claim should finish with an ok status. A second case should assign a new claim over an unfinished one and check that the new change's saved copy is still there. A third should check that an explicit finish still returns its problem as status 1.

@@ -4,8 +4,9 @@
  * State with this object and with any Hold. While a Hold is alive, State keeps its change lock,
  * and requests reuse that lock instead of taking their own. Reads of the listed classes take a
  * read lock and other requests take a change lock. A change that writes an interface's file hands
- * that interface to keepAside. The functions at the end map between InstanceIDs and interface
- * names and find the interface that holds the host-wide settings.
+ * that interface to keepAside. A change is finished at the latest when its claim is destroyed, also
+ * under a Hold, whose lock lasts longer than the claim. The functions at the end map between
+ * InstanceIDs and interface names and find the interface that holds the host-wide settings.
  */
 #include "frontend/SettingsClaims.h"
 
@@ -71,8 +72,9 @@
                                                                                          : zorva::agent::Access::Read);
 }
 
-// Keeps the lock alive through the shared pointer until the claim is destroyed. Under a Hold the
-// pointer is shared with State, so destroying the claim does not end the held lock.
+// Keeps the lock alive through the shared pointer until the claim is destroyed. A request with its
+// own lock uses this class as it is: the lock ends with the claim, and the lock's destructor
+// finishes a change that nobody finished. Under a Hold the lock lasts longer; see HeldClaim.
 class LockClaim : public broker::Claim {
  public:
   explicit LockClaim(LockPointer lock) : lock_(std::move(lock)) {}
@@ -88,11 +90,50 @@
   const LockPointer lock_;
 };
 
+// The lock of a Hold. It serves all changes of the program, so it also records whose change is open.
+struct HeldLock {
+  const LockPointer lock;
+  // The claim of the latest change, null once that change is finished. Only compared, never followed.
+  const broker::Claim* open = nullptr;
+};
+
+// The claim of a change under a Hold. Destroying it does not end the held lock, so it finishes its
+// change itself if nobody did. Otherwise the saved file would stay pending: the program could read a
+// file that is rewritten in part, and the finish of a later change would report this one's problem.
+class HeldClaim : public LockClaim {
+ public:
+  explicit HeldClaim(std::shared_ptr<HeldLock> held) : LockClaim(held->lock), held_(std::move(held)) {
+    held_->open = this;
+  }
+  HeldClaim(const HeldClaim&) = delete;
+  HeldClaim& operator=(const HeldClaim&) = delete;
+
+  // Does nothing if the change is finished, or if a later change has begun on the lock: its saved
+  // file must stay until that change is finished.
+  ~HeldClaim() override {
+    if (held_->open != this) return;
+    try {
+      HeldClaim::finish();
+    } catch (...) {
+      // Whoever dropped the claim did not ask for the result, and a destructor must not throw.
+    }
+  }
+
+  broker::Status finish() override {
+    // Cleared first, so that the entry is not left behind if the lock throws.
+    if (held_->open == this) held_->open = nullptr;
+    return LockClaim::finish();
+  }
+
+ private:
+  const std::shared_ptr<HeldLock> held_;
+};
+
 }  // namespace
 
 struct SettingsClaims::State {
   // Non-null only while an outermost Hold is alive.
-  LockPointer held;  // of a program that holds the lock itself
+  std::shared_ptr<HeldLock> held;  // of a program that holds the lock itself
 };
 
 // State sits behind a shared pointer so that hooks copied out of this object can outlive it.
@@ -105,11 +146,17 @@
     // Returns a null claim when the class needs no lock, or for a read while a Hold is active.
     // Changes made under a Hold still get a claim, so keepAside and finish run on the held lock.
     if (!needsClaim(access, className) || (state->held != nullptr && !changes)) return claim;
-    const LockPointer lock = state->held != nullptr ? state->held : takeLock(access);
+    const LockPointer lock = state->held != nullptr ? state->held->lock : takeLock(access);
+    // The claim comes before keepAside: if that throws, the claim's end also finishes what it began
+    // on a held lock.
+    if (state->held != nullptr) {
+      claim = std::make_unique<HeldClaim>(state->held);
+    } else {
+      claim = std::make_unique<LockClaim>(lock);
+    }
     // A request without a changed path cannot name a file, so it keeps nothing aside.
     const std::string interface = changed == nullptr ? std::string() : interfaceOfFile(*changed);
     if (!interface.empty()) lock->keepAside(interface);
-    claim = std::make_unique<LockClaim>(lock);
     return claim;
   };
 }
@@ -118,7 +165,7 @@
 // the outer lock alone. If takeLock throws, held stays unset.
 SettingsClaims::Hold::Hold(const SettingsClaims& claims) {
   if (claims.state_->held != nullptr) return;
-  claims.state_->held = takeLock(Access::Change);
+  claims.state_->held = std::make_shared<HeldLock>(HeldLock{takeLock(Access::Change)});
   state_ = claims.state_;
 }
 
